The errors for bad volume textures and unknown property numbers give too little to trace the bad input. A wrong colour count reports two totals, without the texture's edges, its name, or where the colours run out. A refused size leaves the reader to work out which edge is at fault, and an unknown property number comes without the numbers in use. Please make each of these messages carry that detail, so that a bad volume or number can be diagnosed from the text. Exception types, the conditions for throwing and the present opening wording should stay.

There are three places that refuse input here: the `Texture3D` constructor, `SetPixels` and `MaterialProperty::NameOf`. Each one throws a sensible exception type, but the text mostly repeats the input. `SetPixels` is the weakest, because it multiplies the edges into `voxels` and then reports only that product and `colors.size()`. The edges themselves, which are what a reader needs in order to compare the texture with its source data, are lost from the message.

Take a 4 x 4 x 4 texture that is given 63 colours. Today the text is "A volume texture of 64 voxels was given 63 colours". An 8 x 4 x 2 texture given the same vector produces exactly the same text, so the message cannot tell the two apart. I want the first case to continue with `(4 x 4 x 4): 1 too few, the first voxel without a colour is (3, 3, 3)`. If the texture has a name, the name belongs in the brackets too, since a program can hold several volumes.

The position follows from the pixel order that the class documents, which is x fastest, then y, then z. The number of colours given is also the index of the first voxel that gets none. With width 4 and a slice of 16, index 63 gives x as 63 % 4 = 3, y as 63 % 16 / 4 = 3 and z as 63 / 16 = 3. With 48 colours the same arithmetic gives (0, 0, 3), which tells the reader at once that exactly one slice is missing. An empty vector gives (0, 0, 0), which is also right.

Too many colours need a different description, because there is no voxel to point at. There the useful fact is how many whole slices the colours would fill. For the 4 x 4 x 4 texture, 80 colours read as 16 too many, 5 whole slices of 4 x 4 and 0 left over, which suggests that the depth is wrong. With 70 colours it is 6 too many, 4 whole slices and 6 left over, which looks more like stray data at the end. The slice size is widened to 64 bits before multiplying, in the same way as `voxels`, so the arithmetic is safe for the largest volume.

The constructor already prints all three edges and the allowed range, so the gap is smaller there. Still, with 4 x 0 x 2049 the reader has to check each number against the range, and may stop after finding the first bad one. I want the message to end with "height 0 is below 1, depth 2049 is above 2048". Every refused edge is listed, so that a caller can fix them all in one go.

To keep the condition and the text from drifting apart, I prefer one helper that does the range check and returns the description, with an empty string meaning that the size is fine. The alternative is to keep the six comparisons in the constructor and repeat them for the message, but then a change to the bounds would have to be made twice. The helper accepts sizes from 1 to `Texture3D::MaxSize` inclusive, which is exactly what the current condition lets through. For a valid size it formats nothing and returns an empty string, so the cost is negligible.

`NameOf` reports only the number that it refuses. A number one past the end and a wild value such as -1 or 100000 are different mistakes, and the range in use separates them. With seven names registered, asking for 7 should add "(numbers 0 to 6 are in use)". When nothing has been registered yet, 0 to size minus one would wrap around, so that case needs its own wording. The size is read while the registry's mutex is still held, so the range agrees with the check that has just failed.

I keep the existing wording as the start of each message and put the new detail after it. Code that looks for the present sentence inside `what()` therefore still finds it, although a comparison with the complete text would fail. The callers I know of in the tests only check the exception type, for instance with 63 colours or with an edge of 0 or 2049. Whether anything compares a complete message still has to be checked.

I considered giving the exceptions structured fields, such as the position of the missing voxel. That would need new exception types that callers can name, which is a wider interface than this need justifies. The readers of these messages are probably people looking at a failed load, and for them plain text is enough. The helpers can therefore stay private in the anonymous namespace.

A test should pin down the texts for the 63, 48 and 80 colour cases on a 4 x 4 x 4 texture, once with a name and once without. It should also cover a constructor call with two bad edges, to show that both are listed, and the inclusive bounds 1 and 2048, which must still be accepted. For `NameOf`, -1 is a stable input, but the upper end of the range depends on which names have been registered earlier in the process. A test should therefore derive that end from a freshly resolved name instead of fixing a number.

@@ -1,7 +1,8 @@
 /*
  * Implements volume textures, the process-wide numbering of material property names, and the
  * property lookups of a mesh material. Materials key their maps by the registry's numbers, so one
- * number means the same property in every material.
+ * number means the same property in every material. Errors say which edge, voxel or number is at
+ * fault, so that bad input can be traced from the text alone.
  */
 #include "platform/engine/material.h"
 
@@ -39,13 +40,52 @@
     return count;
 }
 
+// Lists the edges that are not 1 to MaxSize, such as "width 0 is below 1, depth 2049 is above 2048".
+// Empty when the volume can be made.
+std::string RefusedEdges(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    std::string refused;
+    const auto check = [&refused](std::string_view edge, std::int32_t size) {
+        if (size >= 1 && size <= Texture3D::MaxSize)
+            return;
+        refused += refused.empty() ? "" : ", ";
+        refused += size < 1 ? fmt::format("{} {} is below 1", edge, size)
+                            : fmt::format("{} {} is above {}", edge, size, Texture3D::MaxSize);
+    };
+    check("width", width);
+    check("height", height);
+    check("depth", depth);
+    return refused;
+}
+
+// Says how a wrong number of colours misses the volume: the first voxel left without one, or how
+// many slices of the volume's width and height the colours would fill.
+std::string ColorMismatch(std::int32_t width, std::int32_t height, std::int32_t depth, std::int64_t given) {
+    const std::int64_t slice = static_cast<std::int64_t>(width) * height;
+    const std::int64_t voxels = slice * depth;
+    if (given > voxels)
+        return fmt::format("{} too many, {} whole slices of {} x {} and {} left over", given - voxels, given / slice,
+                           width, height, given % slice);
+    // The number given is also the index of the first voxel without a colour; x runs fastest, then y.
+    return fmt::format("{} too few, the first voxel without a colour is ({}, {}, {})", voxels - given, given % width,
+                       given % slice / width, given / slice);
+}
+
+// The numbers handed out so far, for a registry of this many names.
+std::string NumbersInUse(std::size_t count) {
+    if (count == 0)
+        return "no number is in use yet";
+    return fmt::format("numbers 0 to {} are in use", count - 1);
+}
+
 }  // namespace
 
 Texture3D::Texture3D(std::int32_t width, std::int32_t height, std::int32_t depth, TextureFormat format, bool mipChain)
     : width_(width), height_(height), depth_(depth), format_(format) {
-    if (width < 1 || height < 1 || depth < 1 || width > MaxSize || height > MaxSize || depth > MaxSize)
-        throw std::invalid_argument(fmt::format(
-            "A volume texture of {} x {} x {} voxels cannot be made (edges 1 to {})", width, height, depth, MaxSize));
+    const std::string refused = RefusedEdges(width, height, depth);
+    if (!refused.empty())
+        throw std::invalid_argument(
+            fmt::format("A volume texture of {} x {} x {} voxels cannot be made (edges 1 to {}): {}", width, height,
+                        depth, MaxSize, refused));
     if (mipChain)
         mipmapCount_ = MipmapCountFor(std::max({width, height, depth}));
 }
@@ -53,9 +93,13 @@
 void Texture3D::SetPixels(std::vector<Color> colors) {
     // Widened before multiplying, because 2048 cubed is 8589934592 and does not fit 32 bits.
     const std::int64_t voxels = static_cast<std::int64_t>(width_) * height_ * depth_;
-    if (static_cast<std::int64_t>(colors.size()) != voxels)
+    const auto given = static_cast<std::int64_t>(colors.size());
+    if (given != voxels) {
+        const std::string label = name_.empty() ? "" : fmt::format("\"{}\", ", name_);
         throw std::invalid_argument(
-            fmt::format("A volume texture of {} voxels was given {} colours", voxels, colors.size()));
+            fmt::format("A volume texture of {} voxels was given {} colours ({}{} x {} x {}): {}", voxels, given, label,
+                        width_, height_, depth_, ColorMismatch(width_, height_, depth_, given)));
+    }
     pending_ = std::move(colors);
 }
 
@@ -74,7 +118,8 @@
     PropertyRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     if (id < 0 || static_cast<std::size_t>(id) >= registry.names.size())
-        throw std::out_of_range(fmt::format("No material property has the number {}", id));
+        throw std::out_of_range(
+            fmt::format("No material property has the number {} ({})", id, NumbersInUse(registry.names.size())));
     return registry.names[static_cast<std::size_t>(id)];
 }
 
